Writing an output file through a symbolic link works only when the file the link names already exists. If the link dangles, the link itself is replaced by a regular file, and the place it pointed to stays empty. Someone who prepares a link to a file that a command is meant to create silently loses the link. The named file should be created and the link kept. If that file cannot be created, or the links go round in a circle, the write should fail and leave the link alone. For a dangling link, the error raised when opening the output should also say where the link leads.

The constructor of AtomicFile decides everything from one call: exists is true when stat of the target succeeds. stat follows symbolic links, so for a link whose file is there it describes that file, and for a dangling link it fails just as it does for a path with nothing behind it. The code therefore treats a dangling link as a plain new file.

That matters because links are followed only under exists. There realpath turns the target into the path of the real file and m_target takes it over. The comment beside it states the intent: the file the link names is replaced and the link stays. With exists false, m_target keeps the path as the caller gave it, and that path is the link.

The damage happens in Commit. It renames the temporary file onto m_target, and rename acts on the directory entry and does not follow a link in the last component. The link is overwritten by a regular file, nothing appears where it pointed, and no error is raised. The comment's promise breaks in exactly the case where someone sets up the link before the first write.

Take latest.bin, a link with the text models/v2.bin, where the folder models exists and v2.bin does not. Today stat fails, exists is false and m_target stays latest.bin. It holds no slash, so folder is "." and the prefix is .latest.bin.quorl-tmp-. The temporary file is made beside the link, and the rename puts a regular file in the link's place. models/v2.bin never comes into being.

Calling realpath in both cases is the first idea, but it does not help: it needs every component to exist, so it fails with ENOENT for a dangling link and for every ordinary new file too. Resolving only the parent folder with realpath is not enough either, because the last component is the one that is a link. What remains is to read the link text and follow it step by step until a path is reached that is not a link or does not exist.

I put this into WrittenFile, which keeps realpath for an existing target and otherwise loops over readlink. EINVAL means the path is there but is no link, and ENOENT means nothing is there; in both cases the path is the file to write. Any other error ends the write. An absolute link text replaces the path, while a relative one is joined to the folder of the link that holds it, because that is how the kernel reads it. I do not shorten ".." textually, since the folder before it may itself be a link.

With the same example, the first readlink yields models/v2.bin. latest.bin has no slash, so that text becomes the whole path. The second readlink fails with ENOENT and the path is returned. Now folder is models, base is v2.bin, and the temporary file starts with models/.v2.bin.quorl-tmp-. The rename creates models/v2.bin, and latest.bin is still a link, which now resolves.

Working in the folder of the resolved path is also what the rest of the design needs. rename is atomic only within one file system, and a link may well lead to another one, so the temporary file has to sit next to the final file and not next to the link. RemoveLeftovers gets the same folder and prefix, so it looks where the temporary files of such writes are made. The folder that Commit syncs is derived from m_target as well, so it is the one the rename changed.

A circle of links needs an end. stat reports ELOOP for it, which today also counts as not existing, so a link that points to itself is replaced by the output. The loop follows at most 40 links, the number Linux allows in one lookup, and then refuses with the text for ELOOP. That is a change a caller can notice, but a looping link names no file, so there is nothing sensible to create.

The other visible change is a link into a folder that is missing or may not be searched. Suppose out/latest.bin holds ../store/v2.bin and store does not exist. Today the write succeeds by destroying the link. Under the new code the path becomes out/../store/v2.bin, readlink stops with ENOENT, and mkostemp then fails because its folder is missing. The user gets an error and keeps the link, which is better than a result in a place nobody asked for.

In that case a bare "out/latest.bin: cannot write: No such file or directory" would mislead, because the folder out is plainly there. So for a dangling link the constructor calls the output "out/latest.bin (a link to out/../store/v2.bin)". LinkedName adds this only when the followed path differs from the target, and the constructor uses it only when exists is false. Ordinary new files and links to existing files therefore keep the wording they have now.

The refusals in the constructor that give an errno text share the words "cannot write", and the new function needs them too, so I gather them in CannotWrite. It takes the errno value as an argument, so the fchmod branch can still save the value before Abandon closes and unlinks. FolderOf and NameOf take over the split at the last slash, which the constructor and Commit both spell out today. Their rules stay: no slash means ".", and a slash at the start means the root.

Ordinary paths should behave as before. For a new file in an existing folder, readlink fails with ENOENT at once and the path comes back unchanged. If a component of the path is a regular file or a folder without search permission, readlink reports ENOTDIR or EACCES, which mkostemp would have reported under the same message. WriteOutputFile goes through WriteFileAtomically, so commands that write that way get the fix as well. CheckOutputWritable probably looks only at the folder of the link, so a bad destination would surface when the file is opened; that still has to be checked.

A test should pin down a relative dangling link written and committed: the named file holds the bytes, the link is still a link, and no temporary file is left in either folder. A chain of two links, the second in another folder, checks that relative texts are joined to the right place. Two cases should throw ToolError and leave the link untouched: a link into a missing folder, whose message names both paths, and a link to itself. A link to an existing file and a plain new file belong beside them as guards for today's behaviour.

@@ -290,6 +290,61 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(path.c_str());
   }
   ::closedir(d);
+}
+
+// The folder a path's last name is in: "." for a name alone.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last name of a path.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+[[noreturn]] void CannotWrite(const std::string& name, int error) {
+  throw ToolError(name + ": cannot write: " + ErrnoText(error));
+}
+
+// What an error calls an output that does not exist yet: the target, and
+// where it leads when it is a link.
+std::string LinkedName(const std::string& target, const std::string& file) {
+  return file == target ? target : target + " (a link to " + file + ")";
+}
+
+// The links followed from one target before they count as a circle; the
+// kernel follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the target replaces or creates: the target
+// itself, or what it leads to when it is a link, so that the rename puts the
+// file there and the link stays. Throws ToolError "<target>: cannot
+// write: ...".
+std::string WrittenFile(const std::string& target, bool exists) {
+  if (exists) {
+    char resolved[PATH_MAX];
+    if (::realpath(target.c_str(), resolved) == nullptr) CannotWrite(target, errno);
+    return resolved;
+  }
+  // realpath fails when the file is missing, so a dangling link is followed
+  // here, up to the first path that is no link or does not exist.
+  std::string path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+      const int error = errno;
+      if (error == EINVAL || error == ENOENT) return path;
+      CannotWrite(LinkedName(target, path), error);
+    }
+    // A relative link starts at the folder the link is in.
+    const size_t slash = path.rfind('/');
+    path.resize(text[0] == '/' || slash == std::string::npos ? 0 : slash + 1);
+    path.append(text, static_cast<size_t>(length));
+  }
+  CannotWrite(target, ELOOP);
 }
 
 mode_t NewFileMode() {
@@ -753,31 +808,28 @@
   if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
     // A stream: written through, as a shell redirection would.
     m_fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (m_fd < 0) throw ToolError(target + ": cannot write: " + ErrnoText(errno));
+    if (m_fd < 0) CannotWrite(target, errno);
   } else {
     if (exists && S_ISDIR(st.st_mode)) throw ToolError(target + ": is a folder, not a file");
     if (exists && !S_ISREG(st.st_mode)) throw ToolError(target + ": not a regular file; refusing to replace it");
-    if (exists) {
-      // A link is followed: the file it names is replaced, the link stays.
-      char resolved[PATH_MAX];
-      if (::realpath(target.c_str(), resolved) == nullptr) {
-        throw ToolError(target + ": cannot write: " + ErrnoText(errno));
-      }
-      m_target = resolved;
-    }
-    const size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    // A link is followed: the file it names is replaced, or created when it
+    // does not exist yet; the link stays.
+    m_target = WrittenFile(target, exists);
+    // A dangling link is named with the file it leads to, since that is the
+    // one that could not be created.
+    const std::string shown = exists ? target : LinkedName(target, m_target);
+    const std::string folder = FolderOf(m_target);
+    const std::string base = NameOf(m_target);
     const std::string prefix = "." + base + ".quorl-tmp-";
     RemoveLeftovers(folder, prefix);
     std::string pattern = Join(folder, prefix + std::to_string(::getpid()) + "-XXXXXX");
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_fd < 0) throw ToolError(target + ": cannot write: " + ErrnoText(errno));
+    if (m_fd < 0) CannotWrite(shown, errno);
     m_temp = pattern;
     if (::fchmod(m_fd, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) {
       const int error = errno;
       Abandon();
-      throw ToolError(target + ": cannot write: " + ErrnoText(error));
+      CannotWrite(shown, error);
     }
   }
   m_buffer = std::make_unique<FdBuffer>(m_fd);
@@ -815,8 +867,7 @@
   if (::rename(m_temp.c_str(), m_target.c_str()) != 0) fail("cannot write", errno);
   m_temp.clear();
   // The rename lasts once the folder is on disk too.
-  const size_t slash = m_target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = FolderOf(m_target);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     const bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
